JSON alarms from other vendors' devices are announced only when the first message for a channel and alarm kind arrives. If the device then reports a different status while that alarm is still pending, nothing is sent. An alarm the device has ended therefore stays on for over half a minute, and an alarm that follows a "no alarm" message is missed completely. Status changes should be announced as they arrive. An end that the device reported should not be announced a second time when the alarm ages out, and a repeat without a status number should still just renew the alarm.

`devAlaramProcess` identifies an alarm by channel and kind and keeps the latest message for that pair in `m_pendingAlarms`. It calls `updateAlarm` only when the map does not contain the key. Any later message for the same pair replaces the stored entry and refreshes `receivedMs`, but its `Status` is never compared with the stored one. Suppressing repeats makes sense, because a device may send the same alarm many times. The fault is that a message with a new status is treated as a repeat too.

Take a motion alarm on channel 0 with `Status` 1 and alarm time 08:00:00, followed 5 seconds later by `Status` 0 at 08:00:05. Today the first message is announced and the second only overwrites the entry. With `kAlarmAgeMs` at 36000 and a tick of 1000 ms, `onAlarmTimer` removes the entry roughly 41 to 42 seconds after the start. Only then does status 0 go out, with 36 seconds added to 08:00:05. Until that point the channel is still shown as alarmed, although the device has already said otherwise.

The opposite order is worse. If the first message carries `Status` 0, it is announced as 0 and stored. When `Status` 1 arrives 10 seconds later, the key is already present, so the real alarm is never announced. If the device keeps sending `Status` 1 every 20 seconds, each message renews the entry and the alarm stays hidden for as long as it lasts. When the messages stop, the timer sends a 0 for an alarm nobody was told about. The preview probably depends on this state, since it asks the wrapper for the IO alarm flag of its channel.

The fix is to treat the pending entry as the last status announced for that channel and kind. A message is announced when there is no entry or when its status differs from the stored one; otherwise it only renews the entry, as it does now. In the first example, status 0 then goes out at 5 seconds with the device's own time, 08:00:05. In the second, the 1 goes out at 10 seconds. A change between two non-zero values is announced as well, because the comparison is on the number and not just on zero against non-zero.

I considered removing the entry as soon as the device sends status 0, which looks like the natural way to end an alarm. The trouble is that the map would then have no memory of that 0. A device that regularly sends "no alarm" would have every such message announced, whereas today repeats within the age limit stay quiet. Keeping the entry with status 0 until it ages out preserves that quiet behaviour and still lets the next 1 be recognised as a change.

Keeping status 0 entries means `onAlarmTimer` has to tell the two cases apart. Today it sets every expired entry to 0 and announces it, so an end the device already reported would be sent again about 36 seconds later, with a later time. Expired entries should still be erased, but `updateAlarm` should be skipped when the stored status is already 0. That 0 was announced when it arrived, either as a first message or as a change, so nothing is lost. This also drops the second 0 that currently follows a lone `Status` 0 message, which is a visible change but the right one.

A message without a usable `Status` needs care. `toInt()` gives 0 when the value is missing or is not a number. For a pending alarm that is harmless today, because the status of a repeat is not announced. Once changes are announced, such a message would look like the device ending the alarm. Passing the last known status as the default to `toInt` makes it a plain renewal. With no entry the default is 0, so a first message of this kind is announced as 0, just as it is now.

I also want the new entry stored before `updateAlarm` is called. The announcement emits signals, and a directly connected slot could lead back into this function. If the map still held the old status at that moment, a nested message for the same alarm would be compared with a stale value. The old status is copied into a local before the insert, so the decision does not rely on an iterator into an entry that has just been overwritten.

The ageing itself does not change. An alarm with a non-zero status that no message renews still ends with status 0, and its time is still the alarm's own time plus the whole seconds waited. Several comments do become wrong, however: the file summary, the note beside the two timing constants, and those on `updateAlarm` and `onAlarmTimer`. They all describe the timer as what ends an alarm, so they should now say that the device can end it as well.

Tests should pin both orders, 1 then 0 and 0 then 1, and check that each change produces its signals straight away. Two identical messages should give one announcement, and a repeat without `Status` should give none. After a device-reported end, the age limit should pass with no further signal, while an alarm left at 1 should still get its single closing 0. The existing time scale for tests makes the ageing cases practical to run.

@@ -4,7 +4,8 @@
  * which later calls read for capabilities and channel counts, and sizes the channel list.
  * inputStrcut then sorts binary reports by kind: status and alarms are written into the
  * ChannelStatus records and announced by signals, while several others go out as JSON objects.
- * JSON alarms from devAlaramProcess also wait in a pending map until onAlarmTimer ends them.
+ * JSON alarms from devAlaramProcess are also kept in a pending map with their last status: a change of
+ * status is announced at once, and onAlarmTimer ends the alarms that the device leaves open.
  */
 #include "KXDevParamWrap.h"
 
@@ -26,8 +27,8 @@
 constexpr int kNvr = 3;
 constexpr int kHybridRecorder = 6;
 constexpr uint32_t kWirelessHigh = 0x4B580305;
-// The tick and the age below are both passed through scaledMs; unscaled, an alarm that is not
-// repeated ends about 36 to 37 seconds after its last message.
+// The tick and the age below are both passed through scaledMs; unscaled, an alarm that is neither
+// repeated nor ended by the device itself ends about 36 to 37 seconds after its last message.
 constexpr int kAlarmTickMs = 1000;
 constexpr int kAlarmAgeMs = 36000;
 const char *const kTimeFormat = "MM-dd-yyyy HH:mm:ss";
@@ -606,22 +607,30 @@
         DevAlarmInfo info;
         info.kind = found->kind;
         info.subKind = found->subKind;
-        info.status = alarm.value("Status").toInt();
+        // Channel and kind together name an alarm; its pending entry holds the status announced
+        // last.
+        const QPair<int, int> key(ch, info.kind);
+        const auto pending = m_pendingAlarms.constFind(key);
+        const bool isPending = pending != m_pendingAlarms.constEnd();
+        const int lastStatus = isPending ? pending->status : 0;
+        // A repeat without a status number keeps the last one, so it renews the alarm and does not
+        // end it.
+        info.status = alarm.value("Status").toInt(lastStatus);
         info.alarmTime = QDateTime::fromString(alarm.value("AlarmTime").toString(), kTimeFormat);
         info.receivedMs = monotonicMs();
-        // Channel and kind together name an alarm. The first message is announced at once; a
-        // repeat while it is pending only replaces the entry, and its new receivedMs postpones the
-        // end.
-        const QPair<int, int> key(ch, info.kind);
-        if (!m_pendingAlarms.contains(key))
+        // The entry is replaced by every message, and its new receivedMs postpones the end. It is
+        // stored before the signals go out, so a slot that brings in another message meets the
+        // current status.
+        m_pendingAlarms.insert(key, info);
+        // The first message and every change of status are announced at once, other repeats are not.
+        if (!isPending || info.status != lastStatus)
             updateAlarm(ch, info);
-        m_pendingAlarms.insert(key, info);
-    }
-}
-
-// Announces one JSON alarm, on arrival or with status 0 at its end; returns 1 if the channel's
-// state was stored. updatePreviewAlarmPic goes out in either case, also for a channel the wrapper
-// does not have.
+    }
+}
+
+// Announces one JSON alarm: on arrival, when the device changes its status, or with status 0 when
+// it ages out. Returns 1 if the channel's state was stored. updatePreviewAlarmPic goes out in
+// either case, also for a channel the wrapper does not have.
 int KXDevParamWrap::updateAlarm(int ch, const DevAlarmInfo &info)
 {
     const QDate d = info.alarmTime.date();
@@ -644,8 +653,8 @@
     return 1;
 }
 
-// Ends alarms that no message has renewed for the full age: the entry is removed and sent once
-// more with status 0.
+// Removes the entries that no message has renewed for the full age. An alarm that is still on is
+// sent once more with status 0; one that the device has ended itself goes silently.
 void KXDevParamWrap::onAlarmTimer()
 {
     const qint64 now = monotonicMs();
@@ -656,15 +665,18 @@
             ++it;
             continue;
         }
+        // Key and value are copied out first because erase destroys the entry; it also returns the
+        // next position, which keeps the loop valid.
         DevAlarmInfo ended = it.value();
+        const int ch = it.key().first;
+        it = m_pendingAlarms.erase(it);
+        // Status 0 was announced when the device sent it.
+        if (ended.status == 0)
+            continue;
         ended.status = 0;
         // The end time is the alarm's own time plus the whole seconds waited: 36500 ms adds 36
         // seconds.
         ended.alarmTime = ended.alarmTime.addSecs(elapsedMs / 1000);
-        const int ch = it.key().first;
-        // Key and value are copied out first because erase destroys the entry; it also returns the
-        // next position, which keeps the loop valid.
-        it = m_pendingAlarms.erase(it);
         updateAlarm(ch, ended);
     }
 }
